The in-memory printer settings used by the command tests hide mistakes behind wrong result codes. Reading or writing a path for a list setting such as PrinterGroups works on the driver configuration path and reports success. Asking for the history of a level below the user's own looks like a level that merely has no history. A supplied state whose origin is the default is announced as an administrator's value. The first two should fail with E_INVALIDARG, even if the test has configured another failure, and the third should give ZEP_S_DEFAULT_VALUE. Otherwise a faulty command can pass its tests.

GetPath and SetPath both choose their target with one comparison: NewPrinterDirectory selects values.newDirectory, and every other setting selects values.driverConfig. The comment in GetPath admits this and leaves it to callers to pass one of the two path settings. The interface says the same about its setting argument. A command that confuses two settings is exactly what these tests should catch, yet here the mix-up ends in a plausible success.

Take values.driverConfig holding "/opt/drv" and a call to GetPath with PrinterGroups and an empty value. Today the log gets "get PrinterGroups", value becomes "/opt/drv" and the result is S_OK. SetPath with PrinterDirectories and "/srv/p" is worse, because it logs "set PrinterDirectories" while it overwrites the driver configuration path. The log then contradicts the stored values, and a test that checks only the calls sees nothing wrong.

I want the choice of target in one place that can also say there is none. A small file-local function that returns a pointer to the optional text, or null for the two list settings, does that for both the getter and the setter. With it, the GetPath call above returns E_INVALIDARG and value stays empty, while the SetPath call returns E_INVALIDARG and "/opt/drv" stays where it is. A switch over the setting identifiers fits better than a second comparison, because it names the list settings explicitly instead of catching them in an else branch.

I considered throwing an exception or asserting, which would stop the test at once. However, the getters and setters here report through an HRESULT, as History does, and commands are written to handle failing codes. E_INVALIDARG already exists for this meaning, so a confused command takes its ordinary failure path and the test sees that. It also keeps a single bad call from ending the whole test program.

The order of the checks matters. The call is still logged first, so a test can see which setting was asked for. The refusal then comes before getFailures and setFailures are consulted, because a configured failure describes how a valid request goes wrong. If a test configures E_FAIL for PrinterGroups and a command wrongly sends that setting through GetPath, returning E_FAIL would hide the mistake once more. For the two path settings the configured failures work as they do now, and so do the E_FAIL for an unset value and the "${Default}" text for NewPrinterDirectory.

GetInfo has a related fault in the branch that answers with a state supplied by the test. It returns S_OK when the origin is ZEPSettingOriginUser and ZEP_S_ADMIN_VALUE for anything else, so a state with ZEPSettingOriginDefault claims to come from an administration level. The repository's own rule for GetInfo is ZEP_S_DEFAULT_VALUE when no layer holds a value. A default-constructed SettingState has origin 0, which is ZEPSettingOriginDefault, so a test that only sets locked to true runs straight into this.

For that branch I map the origin to its code in a second file-local function. A supplied state with origin 0 then gives ZEP_S_DEFAULT_VALUE instead of ZEP_S_ADMIN_VALUE. User and administrator origins keep S_OK and ZEP_S_ADMIN_VALUE, and an unknown number still falls to ZEP_S_ADMIN_VALUE as before. Both codes are successes, so a command that only checks ZEP_FAILED behaves the same. One that prints or compares the exact code would differ, but I expect existing tests probably do not depend on that.

History looks the level up in a map and returns S_FALSE when there is no entry. That is right for a real level without saves, but ZEPSettingLevelNone is -2 and gets the same friendly answer, although no layer has that number. The repository's history function gives E_INVALIDARG for a layer it does not have. Since ZEPSettingLevelUser is -1 and administration levels count up from 0, anything below ZEPSettingLevelUser can be refused safely. History(-2, ...) then returns E_INVALIDARG with empty records instead of S_FALSE, because records is cleared before the check.

I do not go further and compare the level with the configured layers. A test may fill history without describing any layers, and a strict check would turn its valid request into a failure. An administration level without an entry therefore still answers S_FALSE. The check on the number alone needs no extra setup from a test.

Tests should pin GetPath and SetPath for both list settings: E_INVALIDARG, an untouched value, an unchanged driverConfig and a logged call, also with a different configured failure in place. For GetInfo, one supplied state per origin with its expected code is enough. For History, -2 should be refused while -1 and 0 without entries still give S_FALSE. The comment at the top also needs a sentence, since it explains how outcomes are steered and the refusals now come ahead of the failure maps.

@@ -4,12 +4,46 @@
  * Tests steer the outcome through failure maps per setting, which are consulted after the call is
  * logged but before anything is read or stored. Save copies values to _committed when it succeeds,
  * and Rollback copies them back, so unsaved changes can be undone.
+ * A path operation on a list setting and a history request for a level that cannot exist are
+ * mistakes of the caller: they are logged and refused with E_INVALIDARG, ahead of any configured
+ * failure.
  */
 #include "FakePrinterSettings.h"
 
 #include "ZEPSettingInfo.h"
 
 namespace zepprtadmin::testing {
+
+namespace {
+
+// Where the text of a path setting is stored, or null for a list setting, which has no such text.
+// Both list settings are named, so that neither is mistaken for one of the paths.
+std::optional<std::string>* PathValue(FakeValues& values, SettingId setting) {
+  switch (setting) {
+    case SettingId::NewPrinterDirectory:
+      return &values.newDirectory;
+    case SettingId::DriverConfigurationPath:
+      return &values.driverConfig;
+    case SettingId::PrinterDirectories:
+    case SettingId::PrinterGroups:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The success code GetInfo answers for a value of this origin (a ZEPSettingOrigin).
+HRESULT OriginResult(int origin) {
+  switch (origin) {
+    case ZEPSettingOriginUser:
+      return S_OK;
+    case ZEPSettingOriginDefault:
+      return ZEP_S_DEFAULT_VALUE;
+    default:
+      return ZEP_S_ADMIN_VALUE;
+  }
+}
+
+}  // namespace
 
 // Drops logged calls that start with a reading prefix and keeps the rest in order: "get X", "set
 // X", "save" becomes "set X", "save". Searching backwards from position 0 matches only at the
@@ -66,14 +100,14 @@
 
 // The value is both input and output. A configured failure leaves it untouched; an unset
 // NewPrinterDirectory fills in the default only if the caller passed an empty text, and still
-// returns E_FAIL.
+// returns E_FAIL. A list setting is refused with E_INVALIDARG and leaves the value untouched too.
 HRESULT FakePrinterSettings::GetPath(SettingId setting, std::string& value) {
   calls.push_back(std::string("get ") + SettingName(setting));
-  // Any setting other than NewPrinterDirectory is taken as the driver configuration path, so
-  // callers must pass one of those two.
-  auto& stored =
-      setting == SettingId::NewPrinterDirectory ? values.newDirectory : values.driverConfig;
+  // Checked before the configured failures, which would hide that the wrong setting was passed.
+  const auto* path = PathValue(values, setting);
+  if (!path) return E_INVALIDARG;
   if (getFailures.count(setting)) return getFailures[setting];
+  const auto& stored = *path;
   if (!stored) {
     // As the component does: the default, and a failure since nothing was read.
     if (value.empty() && setting == SettingId::NewPrinterDirectory) value = "${Default}";
@@ -89,8 +123,11 @@
 // "never set".
 HRESULT FakePrinterSettings::SetPath(SettingId setting, const std::string& value) {
   calls.push_back(std::string("set ") + SettingName(setting));
+  // As in GetPath: a list setting is refused first, and nothing is stored.
+  auto* path = PathValue(values, setting);
+  if (!path) return E_INVALIDARG;
   if (setFailures.count(setting)) return setFailures[setting];
-  (setting == SettingId::NewPrinterDirectory ? values.newDirectory : values.driverConfig) = value;
+  *path = value;
   return S_OK;
 }
 
@@ -126,7 +163,8 @@
   if (infoFailures.count(setting)) return infoFailures[setting];
   if (states.count(setting)) {
     state = states[setting];
-    return state.origin == ZEPSettingOriginUser ? S_OK : ZEP_S_ADMIN_VALUE;
+    // A state of default origin, such as a lock without a value, is no administrator's value.
+    return OriginResult(state.origin);
   }
   // Clears whatever the caller's structure held, since the branches below set only some of its
   // fields.
@@ -196,6 +234,9 @@
                                      std::vector<ZEPSettingFileRecord>& records) {
   calls.push_back("history " + std::to_string(level));
   records.clear();
+  // Levels are the user's own and, from 0 up, the administration levels. A lower number, such as
+  // ZEPSettingLevelNone, names no layer at all, which is not the same as an empty history.
+  if (level < ZEPSettingLevelUser) return E_INVALIDARG;
   auto found = history.find(level);
   // S_FALSE is a success code: a level without history gives no records and is not an error.
   if (found == history.end()) return S_FALSE;
